The transient benchmark measures scaling with circuit size only for linear RC ladders; the one non-linear circuit has a fixed size. Add non-linear ladders of 10, 50 and 200 sections, so that a slowdown in Newton iteration on larger circuits shows up in the results.

`BM_RcLadder` runs at 10, 50 and 200 sections, so it shows how the time per point grows with the matrix, but its circuit is linear. The only non-linear circuit named in the header comment is the ten bipolar common-emitter stages, and that is a single size. A change that makes non-linear loading or repeated elimination scale badly would therefore appear as one slower number, with nothing to say whether the cost is constant or grows with the circuit.

I want a non-linear counterpart that differs from the RC ladder in as little as possible: the same 1 kOhm and 10 nF sections, the same source and the same three sizes, plus a `CDiode` from each section's node to ground. The difference between the two benchmarks at one size is then the cost of the diodes and the Newton iterations. Giving the transistor benchmark a stage count would also yield a size series, but it would change the reported name of an existing benchmark, which the comparison script may rely on. It would also have no linear twin to compare against. So I add a separate `BM_DiodeLadder`, whose name does not contain `BM_RcLadder`, so a filter on the old name does not pick it up.

The diodes must actually conduct, or the circuit is non-linear in name only. The source is 1 V RMS, about 1.41 V at its peak. With a saturation current of 1e-14 A and the engine's junction voltage of 0.025 V, the first diode carries up to about 0.8 mA through its 1 kOhm resistor and holds its node near 0.63 V. Later sections see less than that and conduct less, but their diodes are still loaded in each iteration. The builder's class has to be `CLASS_NONLINEAR`, because `BenchBuilder` reports whatever `cls` holds.

For the argument 200, nodes 0 to 200 make 201 nodes, the same count as in the RC ladder, since a diode to ground adds no node. The bytes per point should therefore probably match the RC ladder at each size, which is a handy check on the first run. Whether every size converges at the 1 us step still has to be confirmed by running it. The header comment ties the circuits to the comparison script, so it must say that the diode ladders are not among them.

@@ -1,8 +1,10 @@
 // Transient analysis speed with pacing off: simulated time points per second
 // for RC ladders of 10, 50 and 200 sections driven by a 1 kHz sine and for ten
 // bipolar common-emitter stages, one millisecond at 1 us steps (the circuits
-// and step of bench/compare_ngspice.sh). Also the bytes the result store
-// keeps per time point.
+// and step of bench/compare_ngspice.sh). The same ladders with a diode across
+// each capacitor (not among the circuits of that script) show how the Newton
+// iterations scale with the circuit. Also the bytes the result store keeps per
+// time point.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -127,6 +129,25 @@
 }
 BENCHMARK(BM_RcLadder)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The RC ladder with a diode from each section's node to ground.
+void BM_DiodeLadder(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    BenchBuilder b;
+    b.nodes = n + 1;
+    b.cls = CLASS_NONLINEAR;
+    b.build = [n](circuit*) {
+        add<CACVolt>(0, -1, source_ref());
+        for (int i = 1; i <= n; i++) {
+            add<CResistor>(i - 1, i, 1000.0);
+            add<CCapacitor>(i, -1, 10e-9);
+            add<CDiode>(i, -1, 1e-14, -1e6, 1.0, 0);
+        }
+    };
+    run(state, b);
+}
+BENCHMARK(BM_DiodeLadder)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
 // Ten common-emitter stages (divider bias, 4.7 k collector, 1 k emitter),
 // each driven from the source through its own 10 uF; node 0 is the 12 V
 // supply, node 1 the source.
